The tests for what the panel tells of the module leave several edge cases open. Signal levels 8 and 9, on either side of the limit, are not tried. Nothing covers a wait for an answer that ends early: the Signal Monitor closed, the line lost, or a damaged answer. Two commands waiting at once, and the monitor polling a silent module, need cases too. The helpers also drop the first ten characters of a message without checking that they are a time, so a malformed stamp goes unnoticed. Please cover these, keeping the existing checks as strict as they are.

The weakest spot is in the two readers at the top. StatusText takes the text of IDC_MODULE_STATUS and, when it is longer than ten characters, returns everything after the tenth. Listed does the same with each entry it takes from the list box. Both rest on a message starting with "hh:mm:ss  ", which is exactly ten characters, but neither looks at those ten characters. A broken stamp therefore passes every comparison that goes through these readers.

Two inputs show it. The entry "xx:yy:zz  Damaged reply: " comes out today as "Damaged reply: ", which is exactly what the damaged-reply test expects for an empty frame. The text "6 damaged replies in the last minute", which carries no time, loses "6 damaged " and comes out as "replies in the last minute". In the first case an error is hidden, and in the second the failure output would be confusing.

I want one function, WithoutTime, that both readers use. It compares the first ten characters with the form "00:00:00  ", where a zero in the form stands for any digit and the colons and spaces must match as they are. When they fit and some text follows, it returns that text. It does not check that the hour is below 24, because the aim is to catch a missing or misplaced stamp and not to validate a clock.

What to do with a text that does not fit needs some care. Returning it unchanged looks natural, but it would loosen the tests: a "No answer" message shown without any time would then equal the expected text, whereas today it loses ten characters and fails. So WithoutTime puts "(no time) " in front of such a text. The first example becomes "(no time) xx:yy:zz  Damaged reply: ", which equals no expected message and also says what is wrong.

An assertion inside the helper would be the other option. StatusText is called from conditions that PumpUntil evaluates again and again, so a failing assertion there could repeat itself many times for a single fault. A marked return value fails once, at the comparison that matters. An empty status line must still read as empty, so WithoutTime returns an empty text at once. A bare time with no text behind it is marked, so it cannot pass for an empty line.

Next come the signal levels. The rows near the start of the frames table use level 6 as a good value, and 12 and -1 as bad ones. A limit placed wrongly at 9 or 10 would satisfy all of them. The module's level runs from 0 to 8, so 8 must list nothing and 9 must list "Damaged reply: 1,15,0,2,225648,9". These two values fix the upper limit exactly.

I place both rows ahead of the one with level 12. The test later expects status[0].signalLevel to be 12, because a damaged level is still applied, and that holds only while 12 is the last level sent for tuner 1. The row with level 9 adds one to the count, so the summary goes from 6 to 7 damaged replies, and the garbage frame written later takes it from 7 to 8. The row with level 8 must leave the count alone, so the summary checks both rows as well.

The remaining gaps concern the wait for an answer. The panel remembers the first command that still waits for a frame, so a second command given meanwhile should not take over its name. I give Refresh Services and then Upload from TQ5MD to a peer that never answers, and expect the message to name Refresh Services within 3500 ms. I leave open whether the second command is told later, because I have no firm ground for an expectation there.

The Signal Monitor is a different kind of sender, since it polls every second by default. The panel keeps track of commands it has already told as unanswered, so a silent module should give one message and not a stream of them. The test waits for that message and then runs the event loop for another 4500 ms. The next poll comes at most about a second later, and its own three seconds would be over by then, so a repeated message would have time to appear.

The status line cannot show that a message was repeated, because the same text would simply replace itself there with a newer time. I therefore compare the whole Module Messages list, which should hold the one "No answer" message and, below it, the entry for the opened line. I close the monitor before opening that list, and I use EXPECT_TRUE for the first wait so that the monitor is closed even when the message never comes.

Three cases cover a wait that ends without its message. In the first, the monitor is closed after a second, when its question has already gone out. Nobody is interested in the answer any more, so 4000 ms later the status line must be empty and the list must hold only the opened line. Reading from the peer before closing the monitor matters, because otherwise the test would also pass with a monitor that never asked anything.

In the second case, the module answers Refresh Services with frames that make no sense. The panel waits for any frame at all, so the wait should end, and the damage should be the only thing told. I send two garbage frames, because the plural wording of the summary is known from the checks in the damaged-reply test, while I would have to guess the wording for a single one. The summary must still stand alone after 4000 ms.

In the third case, the line goes while the command waits. I repoint com1 at a name that does not exist before hanging up the peer, so that no other pseudo-terminal can be taken for the device coming back. Once the title says that com1 is not connected, I let the three seconds run out. The status line must stay empty, and no listed message may speak of a missing answer. I do not compare the whole list here, because the reason given for the loss comes from the system.

The new waiting tests use a PtyPeer and not the simulator, since a module that is silent, talks nonsense or disappears is easier to play by hand. They need real time, because the three-second wait belongs to the panel and nothing in the fixture shortens it. Only expectations change, and the panel itself stays as it is. If one of these cases fails, I should first check the panel's handling of the wait before touching the test.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The status line without its "hh:mm:ss  ".
+// A message without its "hh:mm:ss  ". One that does not start with a time, or has nothing
+// after it, comes back marked, so that it equals no expected text; an empty one stays empty.
+std::string WithoutTime(const std::string& message)
+{
+    if (message.empty()) return message;
+    const std::string form = "00:00:00  "; // a 0 stands for any digit
+    bool timed = message.size() > form.size();
+    for (size_t i = 0; timed && i < form.size(); ++i) {
+        const bool digit = message[i] >= '0' && message[i] <= '9';
+        timed = form[i] == '0' ? digit : message[i] == form[i];
+    }
+    return timed ? message.substr(form.size()) : "(no time) " + message;
+}
+
+// The status line without its time.
 std::string StatusText(const PanelHarness& h)
 {
-    const std::string line = h.Text(IDC_MODULE_STATUS);
-    return line.size() > 10 ? line.substr(10) : line;
+    return WithoutTime(h.Text(IDC_MODULE_STATUS));
 }
 
 // What Tuner > Module Messages lists, newest first, each without its time.
@@ -33,7 +46,7 @@
         for (int i = 0; i < box.GetCount(); ++i) {
             CString text;
             box.GetText(i, text);
-            listed.push_back(text.str().size() > 10 ? text.str().substr(10) : text.str());
+            listed.push_back(WithoutTime(text.str()));
         }
         dialog.OnCommand(IDOK, 0);
     });
@@ -101,6 +114,34 @@
     }
 }
 
+// A second command given while the first still waits: the first is the one told of.
+TEST(NoAnswer, TheFirstOfTwoWaitingCommandsIsTold)
+{
+    PanelHarness h;
+    PtyPeer silent;
+    h.StartOn(silent.slavePath());
+    h.Command(IDC_REFRESH_SERVICES, BN_CLICKED);
+    h.Command(IDC_UPLOAD_FROM_TQ5MD, BN_CLICKED);
+    const std::string expected = "No answer from the module to Refresh Services (3 s)";
+    EXPECT_TRUE(h.PumpUntil([&] { return StatusText(h) == expected; }, 3500)) << StatusText(h);
+}
+
+// The Signal Monitor asks every second: a silent module is told of once, not at every poll.
+TEST(NoAnswer, TheMonitorsPollsAreToldOfOnce)
+{
+    PanelHarness h;
+    PtyPeer silent;
+    h.StartOn(silent.slavePath());
+    h.Command(ID_TUNER_SIGNAL_MONITOR);
+    const std::string message = "No answer from the module to Signal Monitor (3 s)";
+    EXPECT_TRUE(h.PumpUntil([&] { return StatusText(h) == message; }, 3500)) << StatusText(h);
+    h.Pump(4500); // the next poll's three seconds are over as well
+    h.panel->signalMonitor->OnCommand(IDCANCEL, 0);
+    const std::vector<std::string> expected = {message,
+                                               "Line opened: com1 (" + silent.slavePath() + ")"};
+    EXPECT_EQ(Listed(h), expected);
+}
+
 // The module answers, but only after the wait: the message stands and the answer is applied.
 TEST(NoAnswer, ALateReplyIsStillApplied)
 {
@@ -136,6 +177,53 @@
     h.Pump(4000);
     h.panel->signalMonitor->OnCommand(IDCANCEL, 0);
     EXPECT_EQ(h.Text(IDC_MODULE_STATUS), "");
+}
+
+// The Signal Monitor closed before the wait is over: nobody waits any more.
+TEST(NoAnswer, AMonitorClosedDuringTheWaitIsNotToldOf)
+{
+    PanelHarness h;
+    PtyPeer silent;
+    h.StartOn(silent.slavePath());
+    h.Command(ID_TUNER_SIGNAL_MONITOR);
+    h.Pump(1000);
+    EXPECT_FALSE(silent.ReadFor(50).empty()) << "the monitor asked";
+    h.panel->signalMonitor->OnCommand(IDCANCEL, 0);
+    h.Pump(4000);
+    EXPECT_EQ(h.Text(IDC_MODULE_STATUS), "");
+    const std::vector<std::string> expected = {"Line opened: com1 (" + silent.slavePath() + ")"};
+    EXPECT_EQ(Listed(h), expected);
+}
+
+// A damaged answer is told of as damaged, not as missing.
+TEST(NoAnswer, ADamagedAnswerEndsTheWait)
+{
+    PanelHarness h;
+    PtyPeer peer;
+    h.StartOn(peer.slavePath());
+    h.Command(IDC_REFRESH_SERVICES, BN_CLICKED);
+    peer.Write("*garbage\r*garbage\r");
+    const std::string summary = "2 damaged replies in the last minute";
+    EXPECT_TRUE(h.PumpUntil([&] { return h.Text(IDC_MODULE_STATUS) == summary; }));
+    h.Pump(4000);
+    EXPECT_EQ(h.Text(IDC_MODULE_STATUS), summary);
+}
+
+// The line went while a command waited: the loss is told, the missing answer is not.
+TEST(NoAnswer, ALineLostDuringTheWaitEndsIt)
+{
+    PanelHarness h;
+    PtyPeer peer;
+    h.StartOn(peer.slavePath());
+    h.Command(IDC_REFRESH_SERVICES, BN_CLICKED);
+    // The link goes first, so that no other pseudo-terminal can pass for the device back.
+    h.home.LinkDevice(1, h.home.path() + "/unplugged");
+    peer.Hangup();
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Title() == kNotConnectedOnCom1; }));
+    h.Pump(4000);
+    EXPECT_EQ(h.Text(IDC_MODULE_STATUS), "");
+    for (const std::string& message : Listed(h))
+        EXPECT_EQ(message.find("No answer"), std::string::npos) << message;
 }
 
 // ---- Damaged replies -------------------------------------------------------------------
@@ -155,6 +243,8 @@
     };
     const Frame frames[] = {
         {"1,15,0,2,225648,6", ""},
+        {"1,15,0,2,225648,8", ""},                                   // the highest level
+        {"1,15,0,2,225648,9", "Damaged reply: 1,15,0,2,225648,9"},   // the first above it
         {"1,15,0,2,225648,12", "Damaged reply: 1,15,0,2,225648,12"}, // a level beyond 8
         {"2,15,0,1,95000,-1", "Damaged reply: 2,15,0,1,95000,-1"},   // and below 0
         {"5,4,0,1,0,0,0,Far", "Damaged reply: 5,4,0,1,0,0,0,Far"},   // tuner 5
@@ -174,7 +264,7 @@
         if (!f.listed.empty()) expected.insert(expected.begin(), f.listed);
     }
     peer.Write(bytes);
-    const std::string summary = "6 damaged replies in the last minute";
+    const std::string summary = "7 damaged replies in the last minute";
     ASSERT_TRUE(h.PumpUntil([&] { return h.panel->systemVersion.str() == "TQ5MD 2.0"; }));
     EXPECT_EQ(StatusText(h), "T1: Get Service = Tuner is OFF;  " + summary);
     EXPECT_EQ(h.panel->status[0].signalLevel, 12) << "applied as before";
@@ -189,7 +279,7 @@
     EXPECT_EQ(h.Text(IDC_MODULE_STATUS), summary);
     peer.Write("*garbage\r");
     EXPECT_TRUE(
-        h.PumpUntil([&] { return h.Text(IDC_MODULE_STATUS) == "7 damaged replies in the last minute"; }));
+        h.PumpUntil([&] { return h.Text(IDC_MODULE_STATUS) == "8 damaged replies in the last minute"; }));
 }
 
 // ---- The line's events --------------------------------------------------------------------
